Several queue tests run a second thread, and they cope badly when something goes wrong. A fatal assertion that fails while that thread is running destroys an unjoined `std::thread`, which ends the whole test program. If the second thread fails to create its window, the test waits for the handle without limit. If the second thread is still blocked in a send to the test thread, joining it hangs. In these three situations the test should fail, clean up its thread and let the remaining tests run. All existing checks must keep their strength.

The tests that use a second thread share one shape. They start a `std::thread`, spin until it has published something or block in the call under test, check results and call `join()` near the end. That works while everything passes. The trouble is what happens when a check fails, because that is when the test should give a clear answer.

The sharpest case is `PostFromWorkerWakesGetMessageAndNotifySendDoesNotWait`. It starts `t` and then runs `ASSERT_TRUE(GetMessageA(...))` before `t.join()`. A failed ASSERT in GoogleTest returns from the test body, so `t` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose `GetMessageA` returns 0 because of a stray quit. Today the program ends there, and the tests after it do not run.

The second weakness is the loop `while (!theirs)`, and its twin `while (!w)` in the `WaitForInputIdle` test. Both wait for a handle that the other thread stores after `Make`. If `Make` returns null, the stored value stays null and the loop spins without end. A broken window creation would then show up as a stuck run instead of a failed check.

The third is the join itself. In `WaitPumpingSentHandlesSendsWhileWaiting`, the worker sends `WM_USER` to `mine`, which belongs to the test thread. If `WaitPumpingSent` stopped handling sends, it would answer 258 after its 5000 ms, and the EXPECT would record that. The next line, `worker.join()`, would then block for good, since the worker's send is answered only when the test thread lets messages in.

These problems are connected, so I want one small owner for the second thread. Simply turning each unbounded loop into an ASSERT would make things worse on its own, because it would add more early returns past a joinable thread. The thread has to be cleaned up by a destructor before such ASSERTs are safe. `std::jthread` offers a stop token and an automatic join, but it needs C++20, which I would have to confirm for this build, and its join would still not answer a pending send.

So I add a class `Worker` that holds a stop flag, a finished flag and the thread. The body receives the stop flag as a parameter, which replaces the separate `stop` and `go` atomics in the tests. The thread is the last member, so both flags are initialised before the body can read them. `Stop()` only sets the flag. `Join()` sets it, waits for the end and does nothing on a second call, so a test can join explicitly and the destructor still runs safely afterwards.

`Join()` does not go straight to `thread_.join()`. Until the body has finished, it calls `PeekMessageA` with `PM_NOREMOVE` and sleeps for a millisecond per turn. The peek gives a blocked sender its answer, while posted messages stay in the queue. I considered `WaitPumpingSent` for this job, but the clean-up would then depend on the very function that one of these tests examines. Once the finished flag is set, the real join follows, so everything that happens at thread exit is complete when `Join()` returns. The check that `theirs` is no longer a window relies on that.

Pumping inside the join has one side effect that I must not let weaken a check. The notify test verifies that `WM_USER + 9` is handled inside `GetMessageA`, and today it asks `Seen` after a plain join. With a pumping join, a notification that `GetMessageA` had missed could be handled during the join, and the check would pass wrongly. I therefore ask `Seen` before joining. The worker sends the notification before it posts `WM_USER`, so when `GetMessageA` returns the post, the notification has to have been recorded already.

The same reasoning applies to the `WaitPumpingSent` test. Its count of `WM_USER` messages in `mine` moves ahead of the join, so it measures what the wait handled. On the passing path the event is set only after the send has returned, so the count is 1 at that point.

For the handle I add `WaitForWindow`, which polls the atomic up to 5000 times with a sleep of one millisecond and then returns whatever it holds. With a valid handle it returns as soon as the value appears, just as the old loop ends. With a null from `Make` it gives up after at least five seconds, and `ASSERT_NE(..., nullptr)` fails. The `Worker` is then destroyed, sets its flag and joins. The limit is generous because a slow machine should not cause a false failure.

Destruction order matters here. The bodies capture locals such as `mine`, `theirs` and `nested` by reference, so the `Worker` has to be declared after them in order to be destroyed before them. The tests already declare the thread after those variables, and I keep that order. The class comment states the rule, since a later test could easily get it wrong.

Two tests need the flag to be set before the final join. In `SendToAThreadThatEndsWhileTheSenderWaitsAnswersZero`, the other thread must leave its loop while the sender is blocked, so `Stop()` comes before `SendMessageA` exactly where `go = true` is now. The 30 ms pause stays, so the sender still has time to start waiting. In the `WaitForInputIdle` test, `Stop()` comes before the `WM_NULL` post that wakes the thread. If that test returns early, no such post is made, but the 10 ms timer makes `GetMessageA` return, so the loop still notices the flag.

To work through the failing wait with values, take `WaitPumpingSent` answering 258 with no message handled. Under the present lines the EXPECT reports 258 against 0, and then the run hangs in `worker.join()`. Under the new lines the same failure is reported, `Seen` gives 0 against 1 as a second failure, and the peek in `Join()` lets the send through. The worker gets its 0, sets the event and ends, and the test carries on to its remaining checks and finishes.

On the passing path the expected values do not change: the nested send still gives 21, the outer one 103, and the send to the ending thread 0. I do not claim a bound on every blocking call, since a `SendMessageA` or `GetMessageA` that never returns would still block the test thread itself. The failure paths can be confirmed by temporarily making `Make` yield null in a worker or forcing an ASSERT to fail. A permanent test for them would need a deliberately failing test, which does not belong in this suite.

@@ -21,6 +21,52 @@
         DispatchMessageA(&m);
     }
     return got;
+}
+
+// Runs a body on a second thread that a test cannot leave behind. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that was not joined ends the whole program, so the
+// destructor stops and joins. The body gets the stop flag and must not wait for anything else
+// that an early return would leave undone. Declare a Worker after everything its body refers to,
+// so that it is destroyed first.
+class Worker {
+public:
+    explicit Worker(std::function<void(const std::atomic<bool>&)> run)
+        : thread_([this, body = std::move(run)] {
+              body(stop_);
+              finished_ = true;
+          }) {}
+    ~Worker() { Join(); }
+
+    // Sets the flag without waiting for the thread.
+    void Stop() { stop_ = true; }
+
+    // Sets the flag and waits until the thread has ended. A second call does nothing.
+    void Join() {
+        if (!thread_.joinable()) return;
+        Stop();
+        // The body may be blocked in a send to this thread, and a plain join would then wait for
+        // good. PeekMessage lets sent messages in, and PM_NOREMOVE keeps posted ones queued.
+        // Checks on what an earlier call handled therefore belong before the join.
+        MSG m;
+        while (!finished_) {
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because the body uses the flags as soon as it starts
+};
+
+// Waits for another thread to store its window and answers it. After 5000 sleeps of at least 1 ms
+// it answers null, so that a window that was never made fails the test and does not hang it.
+HWND WaitForWindow(const std::atomic<HWND>& window) {
+    for (int i = 0; i < 5000 && !window; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return window;
 }
 
 TEST_F(QueueTest, RetrievalOrderIsSentPostedQuitInputPaintTimer) {
@@ -227,9 +273,8 @@
     clk::SetManual(false);
     HWND mine = Make(WS_POPUP, 0, 0, 10, 10);
     std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> stop{false};
     std::atomic<LRESULT> nested{0};
-    std::thread t([&] {
+    Worker worker([&](const std::atomic<bool>& stop) {
         // A window belongs to the thread that creates it, so making it here is what turns the send
         // below into one between threads.
         HWND w = Make(WS_POPUP, 0, 0, 10, 10);
@@ -250,7 +295,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    while (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(WaitForWindow(theirs), nullptr);
     SetHandler(mine, [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
         if (msg != WM_USER + 1) return false;
         *r = 7 * static_cast<LRESULT>(wParam);
@@ -261,8 +306,7 @@
     // 100 + 3 = 103. This works because the waiting sender still handles messages sent to it.
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 3, 0), 103);
     EXPECT_EQ(nested, 21);
-    stop = true;
-    t.join();
+    worker.Join();
     // The thread has ended: its window went with it and a send answers 0 at once.
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 3, 0), 0);
@@ -271,26 +315,25 @@
 TEST_F(QueueTest, SendToAThreadThatEndsWhileTheSenderWaitsAnswersZero) {
     clk::SetManual(false);
     std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> go{false};
-    std::thread t([&] {
+    Worker worker([&](const std::atomic<bool>& stop) {
         theirs = Make(WS_POPUP, 0, 0, 10, 10);
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The pause gives the sender time to start waiting. The thread then ends with the message
         // unhandled, and the sender must get 0 rather than wait for good.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // never pumps, then ends
     });
-    while (!theirs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set before the send, because the send blocks and the other thread would otherwise stay in
-    // its loop.
-    go = true;
+    ASSERT_NE(WaitForWindow(theirs), nullptr);
+    // Stopped before the send, because the send blocks and the other thread would otherwise stay
+    // in its loop.
+    worker.Stop();
     EXPECT_EQ(SendMessageA(theirs, WM_USER, 0, 0), 0);
-    t.join();
+    worker.Join();
 }
 
 TEST_F(QueueTest, PostFromWorkerWakesGetMessageAndNotifySendDoesNotWait) {
     clk::SetManual(false);
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
-    std::thread t([&] {
+    Worker worker([&](const std::atomic<bool>&) {
         // Gives the main thread time to block in GetMessage first, so that the post has a waiting
         // thread to wake.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -301,8 +344,10 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, WM_USER);
     EXPECT_EQ(m.wParam, 42u);
-    t.join();
-    EXPECT_EQ(Seen(w, WM_USER + 9).size(), 1u);  // handled inside GetMessage
+    // Handled inside GetMessage. Asked before the join, which lets sent messages in as well and
+    // could hide a notification that GetMessage had missed.
+    EXPECT_EQ(Seen(w, WM_USER + 9).size(), 1u);
+    worker.Join();
 }
 
 TEST_F(QueueTest, PostThreadMessageReachesTheThreadAndMessageTimeIsKept) {
@@ -351,21 +396,22 @@
 
 TEST_F(QueueTest, WaitForInputIdleAnswersZeroOnceTheWindowThreadWaits) {
     clk::SetManual(false);
-    std::atomic<bool> stop{false};
     std::atomic<HWND> w{nullptr};
-    std::thread gui([&] {
+    Worker gui([&](const std::atomic<bool>& stop) {
         w = Make(WS_POPUP, 0, 0, 10, 10);
+        // The timer also keeps GetMessage returning, so the loop notices the flag when the test
+        // returns early and nothing is posted to wake it.
         SetTimer(w, 1, 10, nullptr);
         MSG m;
         while (!stop && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     });
-    while (!w) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(WaitForWindow(w), nullptr);
     EXPECT_EQ(WaitForInputIdle(nullptr, 2000), 0u);
-    stop = true;
+    gui.Stop();
     // Wakes the thread at once, so it sees the flag without waiting for its next timer message.
     // The flag has to be set before this post.
     PostMessageA(w, WM_NULL, 0, 0);
-    gui.join();
+    gui.Join();
 }
 
 TEST_F(QueueTest, WaitPumpingSentHandlesSendsWhileWaiting) {
@@ -375,15 +421,16 @@
     // timeout succeeds as well.
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(done, nullptr);
-    std::thread worker([&] {
+    Worker worker([&](const std::atomic<bool>&) {
         EXPECT_EQ(SendMessageA(mine, WM_USER, 5, 0), 0);  // blocks until the waiter handles it
         SetEvent(done);
     });
     // A plain wait would deadlock here: the worker sets the event after its send returns, and the
     // send returns when this thread has handled it.
     EXPECT_EQ(WaitPumpingSent(done, 5000), WAIT_OBJECT_0);
-    worker.join();
+    // Asked before the join, so that it counts what the wait handled and not what the join did.
     EXPECT_EQ(Seen(mine, WM_USER).size(), 1u);
+    worker.Join();
     EXPECT_EQ(WaitPumpingSent(done, 0), WAIT_OBJECT_0);
     CloseHandle(done);
     EXPECT_EQ(WaitPumpingSent(done, 0), WAIT_FAILED);
